The check that the shipped game.conf lists each setting at its default first moves a configuration away from the defaults. Its guard claims to catch a setting left at its default there, but it passes as soon as any one setting differs. A setting forgotten in that setup could then be missing from game.conf unnoticed. When either comparison with the defaults fails, the output also does not say which setting is responsible. The guard should fail when any of today's settings is still at its default, and these failures should name the settings concerned by their GameConfig member names.

The shipped-file test works by contrast. It gives a GameConfig values other than the defaults, applies the example lines, and expects to arrive back at the defaults. That only proves something about a setting if the setting really starts out different. One that already stands at its default ends up equal whether or not the example lines mention it.

The present guard is `ASSERT_FALSE(changed == GameConfig{})`, with the message that a setting was left at its default. The condition does not match the message. The whole-object comparison is already false when a single member differs, so the assertion fails only if the two objects compare equal as a whole. Suppose the `changed.photoFolder = "desktop"` line were missing. `bedtimeMinutes` would still be 45 against a default of 0, so the guard would pass. The final comparison would then also pass even if the example lines said nothing about the photo folder.

The second weakness is in diagnosis. The comparison of `read` with the defaults prints nothing beyond the failed expression, and the final one prints all the example text. If an example showed the bedtime rest as 30 instead of 60, a maintainer would have to compare every line with GameConfig by hand to find it. Both needs come down to the same thing: asking, setting by setting, whether a configuration stands at its default.

I therefore add a small table that pairs each member name with a function answering that question, and `namesWhere`, which joins the names that match. A function template over a member pointer keeps each entry to one line and lets strings, booleans, integers and the host vector share one comparison. Writing thirteen separate assertions would also work for the guard, but the same thirteen would be needed again for the failure messages. I use the C++ member names instead of the game.conf keys, because the assignments in the test use them too, and a nonexistent member in the table does not compile.

With `photoFolder` left out of the setup, `namesWhere(changed, true)` returns "photoFolder", and the new `ASSERT_EQ` against an empty string stops the test and shows that name. With the full setup it returns an empty string. The three values beside the guard show this: 45 is not 0, 10 is not 60, and "desktop" is not "pictures". For the wrong rest time of 30, the final comparison still fails as it does today, but its message now begins with "not brought back: bedtimeRestMinutes" before the example text.

I keep the existing whole-object comparisons. The member-wise check and `operator==` are separate paths, and the final expectation relies on the operator, so it is still useful to know that the operator sees some difference. Only the message of the old guard changes, because its claim about a setting left behind now belongs to the new assertion. The new assertion runs first, so a forgotten setting is reported by name before anything else.

`pinned` stays out of the table. It records which settings were set by game.conf or the environment, and it is not a setting itself. The test that reads the file as shipped has its own expectation on it, and the other test clears it before comparing. If the first comparison ever failed because of `pinned` alone, the list of changed settings would be empty, and the separate `pinned` expectation would point to the cause.

The table is still maintained by hand, so a setting added to GameConfig later needs an entry here as well as a changed value in the test. I say so in the comment above the table. These checks are themselves the tests, so they need no further test. What they must pin down is that the setup reaches every setting in the table, and that the example lines bring the whole configuration back.

@@ -17,6 +17,44 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+template <auto Member>
+bool standsAtDefault(const GameConfig& config) {
+    return config.*Member == GameConfig{}.*Member;
+}
+
+struct Setting {
+    const char* name;
+    bool (*atDefault)(const GameConfig&);
+};
+
+// Every setting by its member name; one added to GameConfig is added here too.
+// `pinned` is no setting, only the record of which were set.
+const Setting settings[] = {
+    {"promotionFeedHost", standsAtDefault<&GameConfig::promotionFeedHost>},
+    {"privacyPageAddress", standsAtDefault<&GameConfig::privacyPageAddress>},
+    {"allowedHosts", standsAtDefault<&GameConfig::allowedHosts>},
+    {"hostActivityClass", standsAtDefault<&GameConfig::hostActivityClass>},
+    {"keepPhotos", standsAtDefault<&GameConfig::keepPhotos>},
+    {"parentalGate", standsAtDefault<&GameConfig::parentalGate>},
+    {"fullscreen", standsAtDefault<&GameConfig::fullscreen>},
+    {"idleHints", standsAtDefault<&GameConfig::idleHints>},
+    {"effects", standsAtDefault<&GameConfig::effects>},
+    {"easyTouch", standsAtDefault<&GameConfig::easyTouch>},
+    {"bedtimeMinutes", standsAtDefault<&GameConfig::bedtimeMinutes>},
+    {"bedtimeRestMinutes", standsAtDefault<&GameConfig::bedtimeRestMinutes>},
+    {"photoFolder", standsAtDefault<&GameConfig::photoFolder>},
+};
+
+// The settings that stand at their default, or with atDefault false those that do not,
+// joined by commas; empty when there are none.
+std::string namesWhere(const GameConfig& config, bool atDefault) {
+    std::string names;
+    for (const Setting& setting : settings)
+        if (setting.atDefault(config) == atDefault)
+            names += (names.empty() ? "" : ", ") + std::string(setting.name);
+    return names;
 }
 
 } // namespace
@@ -39,13 +77,13 @@
     ASSERT_FALSE(conf.empty()) << "assets/game.conf is missing";
     GameConfig read;
     read.apply(conf);
-    EXPECT_TRUE(read == GameConfig{});
+    EXPECT_TRUE(read == GameConfig{}) << "set by the file: " << namesWhere(read, false);
     EXPECT_TRUE(read.pinned.empty());
 }
 
 // Read over a configuration whose every value differs from the default, the file's example
 // lines must bring each one back: a setting it leaves out, or shows at another value, stays
-// different and fails here.
+// different and fails here by name. One not changed first would pass unseen, so that fails too.
 TEST(ShippedGameConfTest, ListsEverySettingAtItsDefault) {
     const std::string examples = uncommented(shippedConf());
     GameConfig changed;
@@ -62,8 +100,10 @@
     changed.bedtimeMinutes = 45;
     changed.bedtimeRestMinutes = 10;
     changed.photoFolder = "desktop";
-    ASSERT_FALSE(changed == GameConfig{}) << "a setting was left at its default above";
+    ASSERT_EQ(namesWhere(changed, true), "") << "settings were left at their default above";
+    ASSERT_FALSE(changed == GameConfig{}) << "the comparison sees none of the changes above";
     changed.apply(examples);
     changed.pinned.clear();
-    EXPECT_TRUE(changed == GameConfig{}) << examples;
+    EXPECT_TRUE(changed == GameConfig{})
+        << "not brought back: " << namesWhere(changed, false) << '\n' << examples;
 }
